The test socket helpers' wait for readable data gives up as soon as a signal interrupts it, as though the time-out had passed. It should continue until data arrives or the original deadline runs out, so that a stray signal cannot make a socket test fail.

`WaitReadable` calls `::poll` once and returns whether the result is greater than 0. That merges three outcomes into one `false`: 0 for a real time-out, -1 for a genuine error, and -1 with `errno` set to `EINTR` when a signal handler ran during the wait. The last one says nothing about the socket or the deadline. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a signal on Linux. The tests compare the result of `ReadExactly` with the expected bytes and expect `WaitForEnd` to be true, so an interrupted wait probably surfaces there as missing bytes or a connection that never seemed to close.

The retry belongs inside `WaitReadable`, where `errno` can be read directly after `poll`. Its `bool` result cannot tell callers why a wait ended, so retrying further up would need a wider result. I recompute the remaining time from `deadline` on each pass instead of reusing the first value; otherwise every signal would restart the full wait, and a periodic timer signal could keep it going indefinitely. The `pollfd` can stay outside the loop, since the descriptor and requested events do not change.

Take a deadline 10000 ms away, a signal after 2000 ms and data after 3000 ms. At present `poll` returns -1 at 2000 ms, `-1 > 0` is false, and the wait is reported as failed. With the loop, `EINTR` leads to a second `poll` with about 8000 ms, which returns 1 at 3000 ms, so the result is true. If no data comes, the second `poll` returns 0 near the original deadline and the result is false, as it is without a signal.

Other `poll` errors must still end the wait at once, or a persistent failure would spin until the deadline. The check for a remainder of 0 or less has to run before every `poll`, because a signal can arrive just before the deadline and a negative time-out would block without limit. Reading `errno` requires `<cerrno>`. A test could install a no-op handler, signal the waiting thread, send the bytes afterwards and expect them all; a second one, with repeated signals and no data, should still finish close to its time-out.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <asio/write.hpp>
+#include <cerrno>
 
 #include "engine/log.hpp"
 
@@ -95,13 +96,18 @@
 namespace {
 
 bool WaitReadable(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so 0.6 ms left counts as 0 and ends the wait.
-    // This also keeps a negative value from poll, which would take it as no time limit.
-    if (left.count() <= 0) return false;
     pollfd entry{socket.native_handle(), POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    // A signal handler that runs during poll makes it fail with EINTR, which says nothing about the
+    // socket, so the wait goes on with whatever time is left until the same deadline.
+    while (true) {
+        auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The remainder is cut to whole milliseconds, so 0.6 ms left counts as 0 and ends the wait.
+        // This also keeps a negative value from poll, which would take it as no time limit.
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
